The room template tests search a JSON list for a named entry in three separately written loops. The one that removes `ZamokoWrap` from `Room2` silently does nothing when that object is absent, while `Child` and `Component` throw. The search should exist once, and removing an absent object should stop the test with the same clear error, so that a renamed object is noticed where the template is broken.

`Child` and `Component` are the same function with different words. Each walks one array of the given object, compares one string key with the wanted value, returns the first match by reference, and otherwise throws a `std::runtime_error`. They differ in the array (`children` or `components`), the key (`name` or `type`) and the noun in the message. `AMissingObjectOrBindingIsNamed` then walks the children of `Room2` a third time, by index, because it needs a position to erase and `Child` yields only a reference.

That third loop is also the weakest. Suppose `Room2` has the children `Vase` and `ZamokoWrap`: the loop erases index 1, and the later lookup of `Vase` works. Suppose instead that the second child is named `Wrap`: the loop ends without erasing anything, the template keeps all its objects, and a failure can show up only later, in the expectations on the report. With the shared search, the first input gives the same document as today, while the second throws `no child ZamokoWrap` at the erase, which is the message `Child` already gives for an unknown name.

I let the shared search return a `nlohmann::json::iterator`, because an iterator serves both needs: dereferencing it gives the reference that `Child` and `Component` return, and the array's `erase` accepts it directly. A search that returned a reference would leave the erase with its own loop. An index would work too, but each caller would then have to index the list again. `std::find_if` is another option, but it needs a lambda and a separate check against `end()` before the throw, so a plain loop is shorter here. `Child` and `Component` keep their signatures and message texts, so the calls to them can stay as they are.

Some details need care. The iterator passed to `erase` must belong to the same array, which holds because both expressions take `children` from `room2`. An object without the array still ends in the exception, since `operator[]` on a mutable document creates a null value and iterating over null visits nothing. The present loop goes on after a match and could erase a second child of the same name, whereas the new form erases the first match only. Sibling names in `Room2` are probably unique, because the test expects the report to identify the object by its path, but that is worth checking in `Stage62`. `Vase` must still be looked up after the erase, because erasing shifts the later children.

No new test case is needed, since these helpers exist only for the tests. `AMissingObjectOrBindingIsNamed` already pins down the erase by expecting the report to name `Stage62/Room2/ZamokoWrap`, and its `Vase` lookup goes through both `Child` and `Component`. The comment on invalidated results belongs with the shared search, because it applies to iterators as much as to references.

@@ -69,22 +69,29 @@
     }
 };
 
-// Looks at direct children only and returns the first match by reference, so edits land in the
-// document itself. Erasing from or adding to the same array makes an earlier result unusable. An
-// unknown name throws, so a renamed object stops the test instead of leaving the template
-// unbroken.
+// Finds the first entry of the list whose `key` holds `value`. Erasing from or adding to the same
+// list makes an earlier result unusable. An unknown value throws, so a renamed object stops the
+// test instead of leaving the template unbroken; `kind` says in the message what was looked for.
+nlohmann::json::iterator FindEntry(nlohmann::json& list, const std::string& key, const std::string& value,
+                                   const std::string& kind) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if ((*it)[key] == value) return it;
+    throw std::runtime_error("no " + kind + " " + value);
+}
+
+// Looks at direct children only. The position is what erasing a child needs.
+nlohmann::json::iterator FindChild(nlohmann::json& object, const std::string& name) {
+    return FindEntry(object["children"], "name", name, "child");
+}
+
+// The child by reference, so edits land in the document itself.
 nlohmann::json& Child(nlohmann::json& object, const std::string& name) {
-    for (auto& c : object["children"])
-        if (c["name"] == name) return c;
-    throw std::runtime_error("no child " + name);
-}
-
-// Works like Child, on the object's component list: first match, by reference, throwing when there
-// is none.
+    return *FindChild(object, name);
+}
+
+// Works like Child, on the object's component list.
 nlohmann::json& Component(nlohmann::json& object, const std::string& type) {
-    for (auto& c : object["components"])
-        if (c["type"] == type) return c;
-    throw std::runtime_error("no component " + type);
+    return *FindEntry(object["components"], "type", type, "component");
 }
 
 }  // namespace
@@ -120,10 +127,7 @@
 TEST_F(RoomTemplateCheck, AMissingObjectOrBindingIsNamed) {
     std::string found = BrokenStage62([](nlohmann::json& doc) {
         auto& room2 = Child(doc["object"], "Room2");
-        auto& kids = room2["children"];
-        // The size is read again on each round, so the loop stays in range after the erase.
-        for (std::size_t i = 0; i < kids.size(); ++i)
-            if (kids[i]["name"] == "ZamokoWrap") kids.erase(i);
+        room2["children"].erase(FindChild(room2, "ZamokoWrap"));
         // Vase is looked up after the erase, because erasing shifts the later children and would
         // leave an earlier reference on the wrong one.
         Component(Child(room2, "Vase"), "Button")["onClick"][0]["method"] = "OnClickNoSuchThing";
